A log export silently passes over some of the chosen files: a file that has been deleted, one that cannot be opened, anything that is not a regular file, and a second file of the same name. The export still succeeds, so whoever receives the ZIP cannot tell that it is incomplete.

The archive should carry a readable ZIP comment that names the files left out and gives a reason for each, shortened with a count if it grows too long. An archive that holds every chosen file gets no comment. Entries, results and error texts stay as they are.

The loop over `files` has two silent exits. The first `continue` covers an empty name and a name that is already in `names`. The second covers a failed `fopen`, a failed `fstat` and anything that is not a regular file, and its comment explains all of those as "removed since it was chosen". Neither exit records anything, so by the time the archive is closed the function no longer knows that a file was dropped.

That matters because a log archive is usually made to be sent to someone else. `ArchiveResult` does carry the entry names, and the export screen could compare them with what was chosen. The person who opens the ZIP has no such list. If `error.log` is missing from the archive, they cannot tell whether it was never chosen, had been deleted, or could not be opened.

Suppose the chosen files are `/var/log/a/app.log`, `/var/log/b/app.log` and `/var/log/a/old.log`, and the last one has been deleted. Under the present lines, the first becomes an entry, the second is dropped because `names` already contains `app.log`, and the third is dropped because `fopen` returns null. The result is an archive with one entry, and nothing in it says that three files were chosen.

The information therefore has to travel inside the archive. An extra text entry would be the obvious way, but the declared contract is one entry per file, named by the file's name. An additional entry would break that, would show up when the archive is unpacked, and could collide with a real log's name. The ZIP format has a comment field for the archive as a whole, which common tools can display, and libzip sets it with `zip_set_archive_comment`. That leaves the entries alone.

Extending `ArchiveResult` with a list of dropped files would also be reasonable, but it would help the screen and not the recipient. It would also change a type that other files use. I keep that type as it is, and `result.entries` is still filled in the same way.

libzip is reached through the function pointers in `Zip`, so the new function needs a member there and a `bind` line beside the others. A direct call would tie the program to the library at link time, which the on-demand loading avoids. The consequence is that a library without this symbol would count as incomplete, just as it does for the other symbols. I accept that, because the pointer's type comes from the same `zip.h` as the rest.

In the loop I split the two combined conditions so that each one gets its own reason. A repeated name is reported as "a file of this name is already in the archive", which also holds when the very same path is chosen twice. A failed `fopen` is told apart by `errno`: `ENOENT` becomes "no longer exists", and any other code becomes "could not be opened" followed by the system's message. A directory or a failed `fstat` becomes "could not be read as a regular file". For the example above, the comment has a heading line, then `app.log: a file of this name is already in the archive`, then `old.log: no longer exists`.

Reading `errno` needs some care. Today `QFile::encodeName(path)` is a temporary inside the `fopen` expression, and releasing its memory after the call could in principle disturb `errno`. I give the encoded path its own variable so that nothing is freed between the failure and the read. For the message I use `std::generic_category().message()` instead of `std::strerror`, because this code can run on a worker thread and `strerror` is not guaranteed to be thread-safe.

An empty name is the one case that stays unrecorded. It comes from a path such as `/var/log/` or from an empty string, so there is no file name to put in the comment. I keep the plain `continue` for it.

The comment uses file names and not full paths. A path can reveal a user name or a directory layout to whoever receives the archive, and the entries themselves carry only the name. The cost is a small ambiguity: if a deleted `app.log` is followed by an existing `app.log` from another folder, the comment says that `app.log` no longer exists while an entry of that name is present. Both statements are true of different files, and I prefer that to exposing directories.

File names may contain nearly any character. A newline would split a line of the comment and could make it look like two files. Other control characters probably make libzip refuse the text, since it checks the encoding of a comment. I replace every control character with a question mark, so a file called `a`, newline, `b.log` appears as `a?b.log`. Only the comment is affected, because the entry name is still taken from `entry.name`.

The comment's length is passed as a `zip_uint16_t`, so it cannot exceed 65535 bytes. A plain cast of a longer text would wrap around and cut it at an arbitrary place. The builder therefore adds whole lines only while the text stays within 65503 bytes, which keeps 32 bytes free for a closing "and N more". That closing line needs at most 30 bytes even with a 20-digit count, so the cast is always safe.

The comment is set after the last entry has been added and just before `z.close`, and only when something was left out. A complete export thus produces an archive without a comment, as it does now. I deliberately ignore a failure to set the comment: the logs are what the user asked for, and an export that succeeds today should not start failing over a remark about it. A failing `z.close` is still reported exactly as before.

A test should export one existing file, one deleted file and one duplicate name, then read the archive comment back and check both lines and their order, along with a single entry in `result.entries`. A second test should export only existing files with distinct names and expect no comment. Two more cases are worth pinning down: a name with a newline, and enough missing files to pass the limit, where the comment must end with the right remaining count and the export must still report `ok`.

@@ -14,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +41,7 @@
     decltype(&::zip_source_filep) sourceFile = nullptr;
     decltype(&::zip_source_free) sourceFree = nullptr;
     decltype(&::zip_file_add) fileAdd = nullptr;
+    decltype(&::zip_set_archive_comment) setArchiveComment = nullptr;
     decltype(&::zip_close) close = nullptr;
     QString loadError; // empty when every function is there
 };
@@ -65,6 +70,7 @@
         bind(z.sourceFile, "zip_source_filep");
         bind(z.sourceFree, "zip_source_free");
         bind(z.fileAdd, "zip_file_add");
+        bind(z.setArchiveComment, "zip_set_archive_comment");
         bind(z.close, "zip_close");
         if (!complete)
             z.loadError = QStringLiteral("the ZIP library lacks a function this program uses");
@@ -81,6 +87,55 @@
 QString zipError(zip_t* archive)
 {
     return QString::fromUtf8(zip().strerror(archive));
+}
+
+// A file that was chosen but is not in the archive.
+struct LeftOut {
+    QString name;
+    QString reason;
+};
+
+// Why a file could not be opened, from the errno of the attempt.
+QString openFailure(int code)
+{
+    if (code == ENOENT)
+        return QStringLiteral("no longer exists");
+    const std::string message = std::generic_category().message(code);
+    return QStringLiteral("could not be opened: %1").arg(QString::fromLocal8Bit(message.c_str()));
+}
+
+// A file name may hold line breaks and other control characters; in the comment it takes one line.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The comment of an archive that lacks some of the chosen files: a line for each of them, in the order
+// they were chosen. It gives names, not paths: the archive is likely to be handed on. A ZIP comment has
+// a 16-bit length, so a list too long for it ends with the number of files it does not name.
+QByteArray leftOutComment(const std::vector<LeftOut>& leftOut)
+{
+    constexpr qsizetype limit = std::numeric_limits<zip_uint16_t>::max();
+    constexpr qsizetype closingRoom = 32; // "\nand N more", however many digits N has
+    QByteArray comment("Files chosen but left out of this archive:");
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        QByteArray line("\n");
+        line += onOneLine(leftOut[i].name).toUtf8();
+        line += ": ";
+        line += leftOut[i].reason.toUtf8();
+        if (comment.size() + line.size() > limit - closingRoom) {
+            comment += "\nand ";
+            comment += QByteArray::number(qulonglong(leftOut.size() - i));
+            comment += " more";
+            break;
+        }
+        comment += line;
+    }
+    return comment;
 }
 
 } // namespace
@@ -98,15 +153,28 @@
         zip_uint64_t size = 0;
     };
     std::vector<Entry> entries;
+    std::vector<LeftOut> leftOut;
     QSet<QString> names;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
-        if (name.isEmpty() || names.contains(name))
+        if (name.isEmpty())
+            continue; // not the path of a file
+        if (names.contains(name)) {
+            leftOut.push_back({name, QStringLiteral("a file of this name is already in the archive")});
             continue;
-        FilePointer file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+        }
+        // Kept in a variable, so that nothing is freed between a failed fopen and the look at errno.
+        const QByteArray encodedPath = QFile::encodeName(path);
+        FilePointer file(std::fopen(encodedPath.constData(), "rb"));
+        if (!file) {
+            leftOut.push_back({name, openFailure(errno)}); // most likely removed since it was chosen
+            continue;
+        }
         struct stat status { };
-        if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
-            continue; // removed since it was chosen
+        if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+            leftOut.push_back({name, QStringLiteral("could not be read as a regular file")});
+            continue;
+        }
         names.insert(name);
         entries.push_back({name, std::move(file), zip_uint64_t(status.st_size)});
     }
@@ -151,6 +219,11 @@
         }
         result.entries.append(entry.name);
     }
+    if (!leftOut.empty()) {
+        // The archive is worth having without the comment too, so a failure here does not end the export.
+        const QByteArray comment = leftOutComment(leftOut);
+        (void)z.setArchiveComment(archive, comment.constData(), zip_uint16_t(comment.size()));
+    }
     if (z.close(archive) < 0) {
         result.error = zipError(archive);
         z.discard(archive);
